The option scanner fuzz target resets the scanner only once per input, so whether a reset clears an unfinished scan depends on what an earlier input left behind. A failure of that sort may not reproduce from the saved input. Let a single input also cover resetting after a scan that is given up part way, and check that the scanner is back at its start state. Inputs must keep their current layout.

The target calls `reset_option_scanner()` once, before it sets the reporting globals and builds the model. In the first input of a process, that reset acts on a scanner that has not run yet, so it has nothing to undo. In later inputs it clears whatever the previous input left. A reset that forgets something could therefore only show up through a pair of inputs, while the saved artifact holds just the second one. Replayed alone, that artifact would probably pass.

The cure is to create the leftover state within the input itself. I reset, make a few calls on the same `argv`, reset again, and then let the checked scan run as before. The number of calls comes from `data[0] >> 2`, because the layout gives a meaning only to bits 0 and 1 of byte 0. This keeps every other byte where it is, so saved inputs still split into the same letters and arguments. A new byte would shift them all. The count is at most 63, and the loop also stops at the first -1, so it always ends.

Take the bytes 4, 0, then `ab`, a NUL and `-ab`. Today the 4 sets neither the reporting nor the prefix bit, and the vector is scanned once from a reset scanner. With the new lines, one call first returns `a` and leaves the scanner in the middle of `-ab`. If the reset kept that place, the next call would return `b` where a fresh scan must return `a`, and the comparison with the model should catch it. Reusing the same vector makes that a plain wrong result, whereas a separate vector that has already been freed would need a memory checker to expose it.

Comparing the later scan alone is not enough. With the letters `o:` and the argument `-ox`, the abandoned call returns `o`, moves `option_index` to 2 and points `option_argument` at `x`. If the reset left `option_argument` set, the first call of the next scan would overwrite it with the same pointer and hide the mistake. So I check `option_index`, `option_char` and `option_argument` directly after the second reset, against 1, 0 and null. Three separate checks make the failure text name the variable that is wrong. I leave `restart_scan` out: the first call after a reset starts a fresh argument anyway, and the header does not spell out its start value.

The abandoned scan has to be quiet, since its messages are not compared and would only flood the terminal. An earlier input may have left `report_option_errors` on, so I switch it off explicitly before these calls, and the existing assignment sets the wanted value afterwards. The comment at the top documents the byte layout, so it has to describe bits 2 to 7 and say that the restart bits belong to the checked scan.

@@ -2,11 +2,13 @@
 // rules that keeps its place as (argument, offset) instead of a pointer, plus the invariants
 // any caller relies on: the index stays within 1..argc and never goes back, the vector is
 // left as it was, the loop ends, and only the allowed values come back. The messages are
-// caught and compared when reporting is on.
+// caught and compared when reporting is on. Before that, another scan of the same vector is
+// given up part way and the scanner reset, which must leave nothing of it behind.
 //
-// Data: byte 0 = bit 0 report errors, bit 1 set a message prefix; byte 1 = bit i: set
-// restart_scan before call i; the rest, split at NUL bytes: the option letters, then the
-// arguments after the program name.
+// Data: byte 0 = bit 0 report errors, bit 1 set a message prefix, bits 2-7 the most calls
+// that the abandoned scan makes; byte 1 = bit i: set restart_scan before call i of the
+// checked scan; the rest, split at NUL bytes: the option letters, then the arguments after
+// the program name.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -134,7 +136,23 @@
     argv.push_back(nullptr);
     const int argc = static_cast<int>(arguments.size());
 
+    // The abandoned scan may stop in the middle of an argument. It is made within this input,
+    // so that a reset which forgets something fails on the saved input alone. Its messages are
+    // not compared, so it runs without them.
     reset_option_scanner();
+    report_option_errors = false;
+    const int abandoned_calls = data[0] >> 2;
+    for (int i = 0; i < abandoned_calls; ++i) {
+        if (next_option(argc, argv.data(), letters.c_str()) == -1)
+            break;
+    }
+
+    // Checked here as well as by the scan below, whose first call may overwrite a leftover.
+    reset_option_scanner();
+    FUZZ_CHECK(option_index == 1);
+    FUZZ_CHECK(option_char == 0);
+    FUZZ_CHECK(option_argument == nullptr);
+
     report_option_errors = report;
     option_error_prefix = prefixed ? "eolmorph" : nullptr;
     model_scanner model{};
